The desktop build's `bio_auth` refusal is meant to cost nothing beyond the call itself, but the test that guards this is weak. It reads the blocking pool's thread count once, after three different calls. A failure therefore does not say which call started a thread, and neither a malformed `bio_auth` call nor many calls arriving together is checked this way. Make a regression point at the call that caused it. Also cover `bio_auth` with a missing or null `reason`, and a burst of valid `bio_auth` calls larger than the pool's thread limit.

The property at stake is the speed of a refusal. On the desktop `bio_auth` has nothing to wait for, and the comment in the test says so: the stub answers at once, and a hop to the pool and back would only delay the call. The test currently issues `dl_save`, `bio_auth` and `dl_take`, compares each answer, and then reads `blocking_pool_threads()` a single time, expecting 0.

That single read has two weaknesses. First, it is shared by three commands, so a wrong count cannot be attributed to any of them. Second, the count covers only the threads that exist at the moment of the read, and the runtime lets idle pool threads end after a while. A thread started by `dl_save` would probably still be there two calls later, but a read directly after each answer depends less on that. The test also sends `bio_auth` only once, with a valid `reason`, so it says nothing about a refused argument or about calls that overlap.

Since this is a test file, the useful performance work here is to pin the fast path more tightly. Making the test itself run faster would gain nothing worth having. I put the call and the count check into one small helper, `call_off_the_pool`, which makes the call through the existing `call`, expects a count of 0 as soon as the answer is in, and returns the answer for the usual comparison. The command name is streamed into the expectation, so the failure names the call. The existing test keeps its three calls, their arguments and their expected answers. The count that used to be read at the end is still read there, because the helper reads it after `dl_take`.

Suppose `bio_auth` gained a hop to the pool. Under the present lines all three answers could still be right, and the last expectation would report a count of 1 against 0 with no hint of the culprit. Under the new lines the check after `dl_save` passes with 0, and the check after `bio_auth` fails with 1 and prints `bio_auth`. The check after `dl_take` would probably fail too while that thread sits idle, but the first failure is the one to read, and it is the right one.

An alternative is to look at the answering thread, since the recording responder stores its name. That would tie the test to how threads are named, and it would miss work that visits the pool and then resumes on a worker, which is exactly how `co_await blocking(fn)` behaves. The number of pool threads catches that round trip whichever thread gives the answer, so I stay with the count.

The malformed calls get a test of their own. With an empty object the expected rejection is "invalid args `reason` for command `bio_auth`: command bio_auth missing required key reason". With a null `reason` the same prefix is followed by "invalid type: null, expected a string". The file's header comment says that arguments are checked before the refusal, so these calls end even earlier than a valid one and have no reason to reach the pool. Each of the two goes through the helper, so the count is read after each.

The burst test starts `kBlockingPoolLimit + 1` calls before it waits for any of them. The limit is 96, so that is 97 calls. I derive the number from the constant because the point is to exceed the pool: if every call needed a pool thread, at least one of them could have to queue once the pool was full. `start_call` returns its responder at once, which makes the overlap possible, whereas `call` would wait each time and turn the burst into a sequence. The test then expects 97 rejections with "unsupported", one recorded answer per responder, and a pool that still has 0 threads.

The expected count is an absolute 0, as it is today. This relies on nothing earlier in the same process having left a pool thread alive, and the existing test already depends on that. Comparing with a count taken beforehand would be more tolerant, but it could miss a hop that reuses an idle thread, so it would weaken the check. I do not extend the count to `haptic`, `bio_status` or the push commands, because the comment in this test makes its claim only for the verification stub.

The remaining changes are small. The new code uses `std::size_t`, `std::shared_ptr` and `std::move`, so the file includes their headers directly. A namespace alias keeps the runtime's names short. The header comment describes only the command answers at present, so it gains a sentence about the pool checks. The program's own behaviour is untouched.

@@ -2,9 +2,14 @@
  * Checks how the desktop build answers the page's mobile-only commands. Arguments are still
  * checked for presence and type first. Then haptic does nothing, bio_status and push_state report
  * that the feature is absent, and bio_auth and push_register refuse with "unsupported". Every case
- * runs on one app and reads a single answer from its responder.
+ * runs on one app and reads a single answer from its responder. The later tests check that the
+ * absent verification stays off the blocking pool: call by call, with invalid arguments, and when
+ * many calls arrive together.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 using qov::platform::Bytes;
 using qov::platform::Payload;
 using namespace qov::test;
+namespace runtime = qov::platform::runtime;
 
 struct DesktopCase {
   const char* command;
@@ -29,6 +35,14 @@
   Payload payload;
   Answer answer;
 };
+
+// Calls the command and expects the blocking pool to have no thread once the answer is in. The
+// count is read after every call, so that a failure names the call that started a thread.
+Answer call_off_the_pool(const std::shared_ptr<qov::platform::App>& app, const char* command, Payload payload) {
+  auto answer = call(app, command, std::move(payload));
+  EXPECT_EQ(runtime::blocking_pool_threads(), 0u) << command;
+  return answer;
+}
 
 TEST(DesktopAnswers, MobileFeaturesAreAbsentOnTheDesktop) {
   const std::string kind_error = "invalid args `kind` for command `haptic`: ";
@@ -69,13 +83,37 @@
   // The stub answers at once; a hop to the pool and back would only delay the call.
   DataHome home;
   auto app = make_app();
-  EXPECT_EQ(call(app, "dl_save", json{{"token", std::string(qov::config::kDeviceLoginTokenPrefix) + "t"},
-                                      {"meta", json::object()}}),
+  EXPECT_EQ(call_off_the_pool(app, "dl_save",
+                              json{{"token", std::string(qov::config::kDeviceLoginTokenPrefix) + "t"},
+                                   {"meta", json::object()}}),
             resolved("null"));
-  EXPECT_EQ(call(app, "bio_auth", json{{"reason", "r"}}), rejected("unsupported"));
-  EXPECT_EQ(call(app, "dl_take", json{{"reason", "r"}}), rejected("unsupported"));
-  // After the three calls, dl_save included, the blocking pool has still started no thread.
-  EXPECT_EQ(qov::platform::runtime::blocking_pool_threads(), 0u);
+  EXPECT_EQ(call_off_the_pool(app, "bio_auth", json{{"reason", "r"}}), rejected("unsupported"));
+  EXPECT_EQ(call_off_the_pool(app, "dl_take", json{{"reason", "r"}}), rejected("unsupported"));
+}
+
+TEST(DesktopAnswers, AnInvalidVerificationCallTakesNoThreadOfTheBlockingPool) {
+  const std::string reason_error = "invalid args `reason` for command `bio_auth`: ";
+  auto app = make_app();
+  EXPECT_EQ(call_off_the_pool(app, "bio_auth", json::object()),
+            rejected(reason_error + "command bio_auth missing required key reason"));
+  EXPECT_EQ(call_off_the_pool(app, "bio_auth", json{{"reason", nullptr}}),
+            rejected(reason_error + "invalid type: null, expected a string"));
+}
+
+TEST(DesktopAnswers, ABurstOfAbsentVerificationsTakesNoThreadOfTheBlockingPool) {
+  // One call more than the pool may have threads, all started before the first wait.
+  constexpr std::size_t kBurst = runtime::kBlockingPoolLimit + 1;
+  auto app = make_app();
+  std::vector<std::shared_ptr<RecordingResponder>> responders;
+  responders.reserve(kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    responders.push_back(start_call(app, "bio_auth", json{{"reason", "r"}}));
+  }
+  for (const auto& responder : responders) {
+    EXPECT_EQ(answer_of(*responder), rejected("unsupported"));
+    EXPECT_EQ(responder->count(), 1u);
+  }
+  EXPECT_EQ(runtime::blocking_pool_threads(), 0u);
 }
 
 }  // namespace
